The close tests do not pin down when a close happens. The case with the training program running asks for the close after a fixed delay, whether or not the program is running yet. If the launch returns early, that request can still fire after the case is over and touch variables that are gone. That case also passes if the menu stops waiting as soon as it is closed. The close and exit button cases check the window only after the release, so a close on the press can pass. Tie each close to its proper moment, so that a wrong one fails where it happens.

The launch case asks for the close with QTimer::singleShot(300, ...) and a lambda that captures everything by reference. The call has no context object, and nothing in the lambda checks that the stand-in program is running. The case therefore assumes that 300 ms after the call the program has started, the marker has been written and StartTrainingProgram is still waiting. None of these is checked before form.close() is called.

That assumption can fail in two directions. If the program starts slowly, the close arrives before there is a running program, and the case tests a situation other than the one its name describes. If the launch returns early, say after 50 ms because the program could not start, the checks fail and the function returns, but the single shot is still pending. MenuFixture::showReady processes events, so the next case probably lets the lambda run, and it then calls close() on a destroyed form and writes to locals that no longer exist. A simple failure would turn into a crash in an unrelated case.

I replace the single shot with a local repeating QTimer named closer. On each timeout it checks that args.txt exists in the temporary folder and that the running value of the marker is 1, and it returns if either is missing. Once both hold, it stops itself and asks for the close. Because closer is a local variable declared after the variables its lambda uses, it is destroyed before them, so no callback can outlive the case.

I keep the interval at 300 ms. The first look then comes at the same moment as the present close, so on a machine where the program starts promptly the sequence stays as it is. The stand-in sleeps for 800 ms after writing its arguments, so at least two looks fall within its run even if the first one comes too early. Passing &form as the context of the single shot would cure the dangling callback, but the close would still depend on a guess about the start time.

The closing lambda might now never reach the close, and visibleAfterClose starts as true, so that failure would look like a window that refused to hide. A closeAsked flag, checked first and with its own message, separates "the program was never seen running" from "the close did not hide the menu".

The second weakness is the waiting itself. The case is named HidesAndWaits, yet nothing in it measures the wait. Suppose the launch gave up at the close, at about 300 ms, and cleared the running value on its way out. Today runningAfterClose is 1, args.txt exists, the form is hidden, the armed value is 1 and the running value is absent, so every check passes. With the launch timed, launchMs is about 300, which is less than runMs at 800, and the case fails with a message that says why.

The lower bound is safe, because the clock starts before StartTrainingProgram and the stand-in cannot end sooner than its own sleep. I set no upper bound, since that would only measure how busy the machine is. Both the sleep and the bound come from runMs, so they cannot drift apart. The comment above the case also says that the marker stays as it is until the program ends, but only the running value is read after the close. I therefore read the armed value just before and just after the close and compare the two, without assuming which value the launcher keeps there during the run.

There is one more trap before the launch. writeStandIn, showReady and armMarker use QVERIFY inside themselves, and a failed QVERIFY returns only from the function it stands in. The case would then go on to launch a program that is not there, and the menu would probably open its modal warning and hold the test up. A check of QTest::currentTestFailed() after the setup stops the case while the first failure is still the only one.

The button cases have the same blind spot about timing. In the "inside" row, with a release at QPoint(40, 18), closes is true and the only check of visibility is the one after the release. If the press already closed the window, !form.isVisible() would be true and the row would pass. Now the window must still be visible after the press and again after the last move, so that row fails at the press with a message that says so. The expectation is sound for today's program, because the rows that do not close also press at the same point and still find the window visible at the end.

The exit button case uses QTest::mouseClick, which sends the press and the release together and leaves no place for a check between them. I send the two events separately at the same centre point and require the window to be visible between them. The exit button acts through a click handler, and the form reports a click on the release, so this should hold as the program stands.

All the existing checks stay, including the one for args.txt after the launch, although a successful close now implies it. The data rows keep their points and expected results. What the cases pin down in addition is the cause of each close: a program that is really running, a launch that outlasts it, and a release rather than a press.

@@ -3,6 +3,7 @@
 #include "shadow/Shadow_U.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,32 +27,57 @@
 
 // A close asked for by the system while the training program runs (the buttons are off then) takes the
 // menu and its shadow out of sight at once, keeps the launch marker as it is until the training program
-// ends, and closes then.
+// ends, and closes then. The launch goes on waiting for the training program after the close.
 void MainUCloseTest::closeWhileTrainingProgramRunsHidesAndWaits() {
     QTemporaryDir folder;
     QVERIFY(QDir::setCurrent(folder.path()));
-    writeStandIn(folder.path(), 0.8);
+    constexpr int runMs = 800;
+    writeStandIn(folder.path(), runMs / 1000.0);
     MenuFixture menu(0, false, true);
     menu.showReady();
     TARFrm& form = *menu.form;
     TShadowFrm& shadow = *menu.shadow;
     shadow.show();
     armMarker(true);
+    // A check that fails in a helper leaves only the helper; nothing may be launched after that.
+    if (QTest::currentTestFailed())
+        return;
 
+    bool closeAsked = false;
     bool visibleAfterClose = true;
     bool shadowVisibleAfterClose = true;
+    std::optional<uint32_t> armedBeforeClose;
+    std::optional<uint32_t> armedAfterClose;
     std::optional<uint32_t> runningAfterClose;
-    QTimer::singleShot(300, [&] {
+    // Asks for the close once the stand-in has written its arguments and the marker says that it runs.
+    // The interval is short enough to look more than once during the run, and the timer goes with this
+    // case, so that a launch that returns early leaves no close behind for the next one.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!QFile::exists(folder.filePath("args.txt")) ||
+            markerValue(HiddenNames::launchRunningValue()) != 1u)
+            return;
+        closer.stop();
+        armedBeforeClose = markerValue(HiddenNames::launchArmedValue());
         form.close();
+        closeAsked = true;
         visibleAfterClose = form.isVisible();
         shadowVisibleAfterClose = shadow.isVisible();
+        armedAfterClose = markerValue(HiddenNames::launchArmedValue());
         runningAfterClose = markerValue(HiddenNames::launchRunningValue());
     });
+    closer.start(300);
+    QElapsedTimer launch;
+    launch.start();
     form.StartTrainingProgram();
+    const qint64 launchMs = launch.elapsed();
 
+    QVERIFY2(closeAsked, "the training program was never seen running");
     QVERIFY(!visibleAfterClose);
     QVERIFY(!shadowVisibleAfterClose);
+    QCOMPARE(armedAfterClose, armedBeforeClose);
     QCOMPARE(runningAfterClose, std::optional<uint32_t>(1));
+    QVERIFY2(launchMs >= runMs, "the launch returned before the training program ended");
     QVERIFY(QFile::exists("args.txt"));
     QVERIFY(!form.isVisible());
     QCOMPARE(markerValue(HiddenNames::launchArmedValue()), std::optional<uint32_t>(1));
@@ -70,6 +96,7 @@
     QTest::newRow("off and back onto it") << QPoint(40, 18) << true << true;
 }
 
+// The release decides: until it comes the window stays, wherever the pointer goes with the button held.
 void MainUCloseTest::closeButtonRelease() {
     QFETCH(QPoint, release);
     QFETCH(bool, viaOutside);
@@ -81,11 +108,13 @@
 
     menu.hover(origin + QPoint(40, 18));
     QTest::mousePress(&form, Qt::LeftButton, {}, origin + QPoint(40, 18));
+    QVERIFY2(form.isVisible(), "the press closed the window");
     if (viaOutside) {
         menu.hover(origin + QPoint(-40, 60));
         QCOMPARE(form.ImgClose->Picture(), MenuFixture::cell(form.PNGCells_Close_RU, 1, 1));
     }
     menu.hover(origin + release);
+    QVERIFY2(form.isVisible(), "the window closed before the release");
     QTest::mouseRelease(&form, Qt::LeftButton, {}, origin + release);
 
     QCOMPARE(!form.isVisible(), closes);
@@ -96,8 +125,12 @@
 void MainUCloseTest::exitButtonCloses() {
     MenuFixture menu;
     menu.showReady();
-    QTest::mouseClick(menu.form.get(), Qt::LeftButton, {}, menu.form->ImgMM_Exit->BoundsRect().center());
-    QVERIFY(!menu.form->isVisible());
+    TARFrm& form = *menu.form;
+    const QPoint centre = form.ImgMM_Exit->BoundsRect().center();
+    QTest::mousePress(&form, Qt::LeftButton, {}, centre);
+    QVERIFY2(form.isVisible(), "the press closed the window");
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, centre);
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(MainUCloseTest)
